The DirectSound device's refill promises to report failure when either the lock or the unlock of the sound buffer fails, but the seam tests can only make the lock fail. The test port's unlock always succeeds, so a refill that ignored a failed unlock would go unnoticed. Cover a failing unlock, both for a write in one piece and for one that wraps past the buffer's end.

`DirectSoundDevice::Step` is documented to answer false when a lock or unlock failed, and the worker then ends. The present tests hold the device to the first half of that: with `port.failLock` set and the cursor at 20000, `Step` must return false. The second half cannot be tested, because `ScriptedDirectSound::Unlock` returns 0 whatever happens. If the device dropped the result of `Unlock`, the worker would carry on with a buffer that never took its data, and these tests would still pass.

The natural remedy is a switch beside `failLock`. I add `failUnlock`, false by default, and `Unlock` returns -1 when it is set and 0 otherwise. With the default, each test that leaves the switch alone gets the same 0 as today. I prefer this to a second port class that overrides `Unlock`, since one scripted port with failure switches is already the pattern here. I also don't fold the check into the end of the existing cursor test: that test finishes on a failed `Step`, and what the device's counters hold after a failure is not something I want to depend on.

The new test therefore builds a fresh port and device for each case, opens and primes them, and runs a few refills that succeed before the unlock starts failing. Two cases matter, because a lock can come back in one part or in two. For the first, one refill at cursor 0 puts the writes two steps of 8192 bytes ahead, at 16384. Moving the cursor to 8192 then asks for one more step, so the expected lock is offset 16384 with 8192 bytes, which fits in one part.

For the second case, refills at cursors 0 and 8192 bring the writes to 24576. A cursor of 30000 lies in the fourth step, so three whole steps have been played and the target is 40960. That leaves 16384 bytes to write from offset 24576. In a buffer of 32768 bytes, this runs 8192 bytes to the end and continues with 8192 bytes at the start, so the unlock gets two parts. Under the present `Unlock`, both refills see a 0 and have no failure to report. With `failUnlock` set they get -1, and `Step` has to return false.

A false result alone would not be enough, since it could also come from a refill that gave up before it reached the unlock. So the test also pins the recorded locks: exactly the expected range must have been locked in the failing refill. I leave out what `Prime` does when its unlock fails, because its stated contract speaks only of the lock. Nothing in the device itself should have to change, as the test asks only for what the comment on `Step` already promises.

@@ -123,6 +123,7 @@
   std::vector<uint8_t> memory;
   uint32_t cursor = 0;
   bool failLock = false;
+  bool failUnlock = false;
   std::vector<std::pair<uint32_t, uint32_t>> locks;  // offset, bytes
   bool playing = false;
 
@@ -141,7 +142,7 @@
     *n2 = bytes - first;
     return 0;
   }
-  int32_t Unlock(void*, uint32_t, void*, uint32_t) override { return 0; }
+  int32_t Unlock(void*, uint32_t, void*, uint32_t) override { return failUnlock ? -1 : 0; }
   int32_t Play() override {
     playing = true;
     return 0;
@@ -191,5 +192,35 @@
   device.close();
 }
 
+TEST(DirectSoundDeviceSeam, AFailingUnlockFailsTheRefill) {
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> before;  // cursors of the refills that succeed first
+    uint32_t cursor;               // the cursor of the refill whose unlock fails
+    std::vector<std::pair<uint32_t, uint32_t>> locks;  // made by that refill
+  } cases[] = {
+      {"locked in one part", {0}, 8192, {{16384, 8192}}},
+      {"locked in two parts, wrapping past the end", {0, 8192}, 30000, {{24576, 16384}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto owned = std::make_unique<ScriptedDirectSound>();
+    ScriptedDirectSound& port = *owned;
+    DirectSoundDevice device(std::move(owned), false);
+    ASSERT_EQ(device.open(), 0);
+    ASSERT_TRUE(device.Prime());
+    for (uint32_t cursor : c.before) {
+      port.cursor = cursor;
+      ASSERT_TRUE(device.Step());
+    }
+    port.locks.clear();
+    port.cursor = c.cursor;
+    port.failUnlock = true;
+    EXPECT_FALSE(device.Step()) << "a failing unlock ends the worker";
+    EXPECT_EQ(port.locks, c.locks);  // the refill got as far as the unlock
+    device.close();
+  }
+}
+
 }  // namespace
 }  // namespace vxl::tonmix
